SIGTERM, SIGINT and SIGHUP should end the program as its close box does, but often they do not. A signal repeated straight away kills it halfway through the orderly end, while a different second signal is swallowed when that end hangs. A signal during start-up or final clean-up kills it outright and can leave the try-it folder behind. Signals ignored at launch, as under nohup, are acted on anyway.

Please make the orderly end cover start-up and clean-up, survive bursts of signals, yield to any handled signal arriving about three seconds later, and respect signals ignored at launch.

The handler `onEndSignal` writes one byte to a pipe and then sets the disposition of the signal it has just received to `SIG_DFL`. The notifier reads the byte in the event loop and closes the main window. The comment promises that a second signal ends the program at once, should the orderly end hang. The code keeps that promise too eagerly in one case and not at all in another.

The eager case is a repeat of the same signal. One event can easily deliver SIGHUP twice: when a terminal closes, both the shell and the kernel probably send one. The first writes the byte, and the second meets the default action and terminates the process. If the event loop has not yet closed the window by then, the ports are not closed in order, a keyed PTT line is not released by the program and the geometry is not saved.

The opposite case is a different second signal. Only the disposition of the received signal is reset, so after a SIGINT the handler for SIGTERM is still installed. If the event loop is stuck, a later SIGTERM merely adds another byte to a pipe that nobody reads. The operator has to send a third signal, although the comment says that the second is enough.

What separates these two cases is time, not the signal number. A burst belongs to one event and should leave the orderly end alone, whereas a signal some seconds later means that someone is still waiting. So I record when the first signal arrives and compare later ones with it. The event loop cannot make this decision, because a hung event loop is exactly the case in question. The handler has to do it, and `clock_gettime`, `write`, `signal` and `raise` may all be called from a signal handler.

I considered resetting all three dispositions on the first signal, which would be the smaller change and would make the comment literally true. It would also make bursts worse, because a SIGTERM followed immediately by a SIGHUP, as a session manager may send at logout, would then kill the program, while today both are caught. A grace period covers both cases with one rule.

Take a SIGHUP in monotonic second 100 and another a few milliseconds later. At present the second one terminates the process. Under the new rule `g_endBegan` holds 100, the difference is 0, which is below `kEndGraceSeconds`, and the handler does nothing. Now take a SIGINT in second 100, a stuck event loop and a SIGTERM in second 110. At present the SIGTERM only writes a byte. Under the new rule the difference is 10, so the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns.

The clock is read in whole seconds so that the value fits in a lock-free `std::atomic<int>`. A difference of three therefore means that more than two seconds have passed, and a signal is never held back for longer than three. That precision is enough to tell a burst from an impatient operator. I prefer an atomic exchange to a plain `sig_atomic_t` because the process may have several threads, and two signals could be handled in two of them at once. The exchange lets exactly one signal start the orderly end and write the byte. The wider `sa_mask` also stops handlers from nesting within one thread.

The next fault is in how the handlers are installed. The constructor calls `sigaction` for all three signals without looking at what was there before. A program started under nohup inherits SIGHUP as ignored, and this call replaces the ignored state with the handler, so closing the terminal ends the program after all. I read the inherited disposition first and leave the signal alone when it is `SIG_IGN`. The destructor then puts back what was inherited, where it now sets `SIG_DFL` regardless.

This rule applies to SIGINT and SIGTERM as well as SIGHUP, because that is the usual convention for interactive programs. It has one visible consequence: a shell without job control starts background jobs with SIGINT ignored, so a script that launches the program with an ampersand and then sends SIGINT no longer stops it that way. SIGTERM still does, unless it was ignored too.

The last fault is the lifetime of the object. `EndSignals` is a local of the inner block, created after the `WindowSet` and destroyed before it. Until it exists, and again once it is gone, a signal has its default effect. In try-it mode a `DemoSession` is alive during both stretches, and it removes its temporary folder only in its destructor. A signal while the lock warning is on screen, or the tail of a burst during the final clean-up, therefore leaves that folder behind. I make `endSignals` the first local of `runKelvora`, so it is destroyed last.

Being created that early, the object cannot take the main window in its constructor. It receives it through `setMainWindow` once the `WindowSet` exists, and holds it in a `QPointer` because the object now outlives the window. Before the window exists, the only event loop that should be running is that of a start-up message box. The notifier then calls `QCoreApplication::exit`, which ends that loop, and the failed start returns 1 as it does when the operator dismisses the box. Without this branch the early handler would be a step back, since today a signal kills the program while such a box is open.

A signal can also arrive early when no box is shown. Its byte would wait in the pipe while the windows are built and the start-up procedure runs, possibly opening serial ports, only for everything to close again. So once the lock is taken I check `received()` and return 0 before anything is built. A signal that arrives after this check is handled as one during start-up is now: the byte waits for the next event loop, which closes the window.

If `pipe2` fails, the constructor still returns before it touches any disposition, so the signals keep whatever the process inherited and the destructor has nothing to undo. The destructor also resets `g_endBegan`, so a second call of `runKelvora` in the same process would not begin with an old timestamp.

Tests should run the program as a child process on the offscreen platform. Two SIGHUPs sent back to back should still give a normal exit with the geometry saved. A child started with SIGHUP ignored should survive a SIGHUP and then end normally on SIGTERM. In try-it mode the temporary folder should be gone after a burst of mixed signals. The hang needs an event loop that is deliberately blocked: a SIGTERM more than three seconds after a SIGINT must then terminate the process, and the exit status should show death by that signal.

@@ -20,13 +20,17 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -38,21 +42,48 @@
 // The write end of the pipe the signal handler reports through (the self-pipe pattern).
 volatile std::sig_atomic_t g_signalPipe = -1;
 
+// The second of the monotonic clock in which the first signal came; kNoEndYet before it.
+// Atomic, since two signals may be handled in two threads at the same time.
+constexpr int kNoEndYet = -1;
+std::atomic<int> g_endBegan{kNoEndYet};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// How long further signals leave the orderly end alone: one event (a terminal that closes, a
+// session that ends) may send several at once. Counted in whole seconds, so a difference of
+// three means that more than two have passed.
+constexpr int kEndGraceSeconds = 3;
+
+int monotonicSecond() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Calls only what a signal handler may call.
 extern "C" void onEndSignal(int signal) {
     int saved = errno;
-    char byte = static_cast<char>(signal);
-    [[maybe_unused]] ssize_t written = ::write(g_signalPipe, &byte, 1);
-    // A second signal ends the program at once, should the orderly end hang.
-    std::signal(signal, SIG_DFL);
+    int second = monotonicSecond();
+    int began = kNoEndYet;
+    if (g_endBegan.compare_exchange_strong(began, second)) {
+        char byte = static_cast<char>(signal);
+        [[maybe_unused]] ssize_t written = ::write(g_signalPipe, &byte, 1);
+    } else if (second - began >= kEndGraceSeconds) {
+        // The orderly end hangs: the signal, whichever of them it is, ends the program as soon
+        // as this handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     errno = saved;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as its close box does (ports closed, a keyed PTT
 // line released, the window geometry saved): the handler only writes a byte, and the event
-// loop closes the main window when it reads it.
+// loop closes the main window when it reads it. Before there is a main window, the message box
+// of a failed start is ended instead. A signal that was ignored when the program started
+// (nohup) stays ignored.
 class EndSignals {
 public:
-    explicit EndSignals(QWidget& mainWindow) {
+    EndSignals() {
         std::array<int, 2> fds{};
         if (::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
             return; // the signals then keep their default: the program ends at once
@@ -61,29 +92,40 @@
         m_write = fds[1];
         g_signalPipe = m_write;
         m_notifier = std::make_unique<QSocketNotifier>(m_read, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &mainWindow,
-                         [this, &mainWindow] {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] {
                              char bytes[16];
                              while (::read(m_read, bytes, sizeof bytes) > 0) {
                              }
-                             mainWindow.close();
+                             if (m_mainWindow != nullptr) {
+                                 m_mainWindow->close();
+                             } else {
+                                 QCoreApplication::exit(1);
+                             }
                          });
         struct sigaction action {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
+        for (int signal : kSignals) {
+            sigaddset(&action.sa_mask, signal);
+        }
         action.sa_flags = SA_RESTART;
-        for (int signal : kSignals) {
-            ::sigaction(signal, &action, nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
         }
     }
     ~EndSignals() {
         if (m_read < 0) {
             return;
         }
-        for (int signal : kSignals) {
-            std::signal(signal, SIG_DFL);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
         }
         g_signalPipe = -1;
+        g_endBegan = kNoEndYet;
         m_notifier.reset();
         ::close(m_read);
         ::close(m_write);
@@ -91,8 +133,16 @@
     EndSignals(const EndSignals&) = delete;
     EndSignals& operator=(const EndSignals&) = delete;
 
+    // The window a signal closes from now on.
+    void setMainWindow(QWidget& mainWindow) { m_mainWindow = &mainWindow; }
+    // A signal has asked the program to end.
+    bool received() const { return g_endBegan != kNoEndYet; }
+
 private:
     static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    // What each signal did before, in the order of kSignals; put back at the end.
+    std::array<struct sigaction, kSignals.size()> m_before{};
+    QPointer<QWidget> m_mainWindow; // null before the window exists and once it is gone
     int m_read = -1;
     int m_write = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -132,6 +182,9 @@
 } // namespace
 
 int runKelvora(QApplication& app, const LaunchOptions& options) {
+    // First, so that it goes last: a signal during start-up or clean-up must not keep the ports
+    // from closing or the try-it mode's folder from being removed.
+    EndSignals endSignals;
     platform::QtSerialPort radio, rotor, virtualPtt, realPtt, radio2;
     platform::QtTcpSocket socket;
     platform::QtClock clock;
@@ -156,6 +209,9 @@
     if (!takeInstanceLock(instanceLock, folder)) {
         return 1;
     }
+    if (endSignals.received()) {
+        return 0; // asked to end before anything was opened
+    }
     config::SettingsDialog settingsDialog(folder + "/Kelvora.ini");
     Kelv k(settingsDialog, radioPort, rotorPort, virtualPtt, realPtt, radio2, socket, clock,
            dialogs, folder);
@@ -168,7 +224,7 @@
     int result = 0;
     {
         ui::WindowSet windows(k, screenSizeInTwips());
-        EndSignals endSignals(windows.mainWindow());
+        endSignals.setMainWindow(windows.mainWindow());
         dialogs.parent = &windows.mainWindow();
         dialogs.beforeWait = [&windows] { windows.sync(); };
         // The real PTT line is followed by its own timers; the other lines report a loss the
